The company settings tests check what CompanySettingsDialog stores and what a note prints, but they never open the window again after a save. A fault in reading the settings back would pass unnoticed, and a clerk would see old or empty values. I'd like the tests to cover what a newly opened window shows: the company name, address and phone, also for a login that may not edit them; switches turned on and off; the note remark with its bold text; the numbering rule; and the state after unsaved changes are kept or discarded.

The tests for CompanySettingsDialog look at the settings from the storing side. The closing test reads the flag 是否删除 through SettingsRecord, the remark test looks at the stored markup, and the rule test queries the period in djno. In these places no second CompanySettingsDialog is created after a save, so nothing asserts that the window displays what the database holds.

That matters because the window has two halves. It writes the record when the user confirms, and it has a load() that reads the record and the option lists. A mistake in the second half, such as a box that is no longer filled, leaves the stored value right and the display wrong. A manager would then see an old or empty value and might type over good data.

The closing test with its "yes" row is a clear example. The test clicks 是否删除, the answer is true, and the stored flag is compared with true. If a newly opened window failed to tick that box, the present test would still pass, because it ends with the flag and with the form being invisible. With a second window, the same row compares the check box with true and fails on such a fault.

The "no" row gains something too. I also type 测试路8号 into 公司地址 before closing and remember the text that was there before. When the answer is no, a new window has to show the remembered text; when it is yes, it has to show 测试路8号. In the "nothing changed" row nothing is typed, so the remembered text is expected again. The discard case is thus checked on a text box as well as on a check box.

I use a second CompanySettingsDialog on the same AppContext instead of hiding and showing the first one. Reusing the first object would leave its widgets holding the values just entered, and a correct display would then prove nothing. I also prefer this to calling load() directly, because a user gets the values by opening the window. Each new window is shown before its widgets are read, since the class overrides showEvent and part of the loading is probably done there.

A save and a later window deserve a test of their own for the company block. In it a manager enters the name, address and phone and a plain remark, and confirms. A second window must show those texts and must have no unsaved changes, because filling widgets from the record is not an action of the user. If loading marked the form as changed, every later closing would ask a pointless question.

The same test then empties 公司电话 in the second window with a selection and the Delete key, and saves. Empty values are easy to lose: a writer that skips empty text would leave the old phone in place. A third window has to show an empty phone while the name and address keep their texts. I log in with the 财务 right before opening that third window, so the case also shows that a login without the right to edit reads the same details.

The test by right has a related gap. It checks isReadOnly and hasUnsavedChanges, but not whether a window opened under each right shows the stored name at all. I put 测试纸箱厂 into 中文名称 with an UPDATE before the login and expect it in the box for all three rights. I also compare the address before and after the X key: the text must differ for 管理 and stay the same for 财务 and 操作. At present a form whose address changed without being marked as changed would pass for those two.

Switches need both directions, because a value that is only ever turned on can hide a writer that never stores false. I run three windows in turn for 是否删除 and 是否追加. Each window clicks the box and saves, and the following one must start from the state just saved. If a box starts unticked, the second window must show it ticked and the third must show it unticked. The test takes its starting state from the first window, so it does not depend on what the seed contains.

For the remark, the present check after the bold click asks whether the stored text looks like rich text and contains font-weight. HTML written by Qt probably carries a font-weight in its body style anyway, so that string is weak evidence that the words themselves are bold. A new window gives a stronger answer: its QTextEdit must have the plain text 货物当面点清 and, with everything selected, a fontWeight() above QFont::Normal. A window that displayed the raw markup would fail on the plain text, and one that dropped the formatting would fail on the weight. I keep the existing check as well, because it covers the stored form.

I deliberately do not open the extra remark window between the first save and the bold click. That part of the test depends on a selection and on focus moved to boldButton, and another window appearing there could disturb the focus. The plain remark is therefore checked in the new company test, where the weight must be at most QFont::Normal. I compare against Normal on both sides instead of expecting an exact bold number, because a text without an explicit weight may report zero.

The rule test starts from the day rule, so rule0 must be unchecked when the window opens, and I assert that before clicking it. After saving, the period is 202403 as now, and a new window must have rule0 checked. After the later save of 是否追加, the period stays 202402, and one more window must show both rule0 and the new state of that box. This catches a save of an unrelated switch that would also alter the rule. Merely opening a window must not touch the period, and the existing comparison with 202402 still stands after the extra window has been opened.

The PDF test gets one short check of the same kind. Its form ticks 是否打印标志 and is closed with OK, so a new window must have that box ticked, show the stored name and have no unsaved changes. I take the expected name from the SettingsRecord that the test has already loaded, so the literal is not repeated. The logo picture in the window is left out, since finding its label would need an object name that I would first have to check.

Two small helpers keep this readable. One returns the text of a named line edit, and for a missing box it returns a sentence with the box's name, so that a comparison with an empty text cannot pass by accident. The other empties a box through the keyboard, in the same manner as the existing type helper. Check boxes, radio buttons and the remark are looked up in the tests themselves and verified there, because a QVERIFY inside a helper only leaves the helper. No existing check is removed or loosened, and the production code needs no change.

@@ -3,7 +3,8 @@
  * stores and where the stored values end up. The tests cover which login right makes the company
  * fields editable, saving the company block and logo and seeing them in an exported PDF, the save
  * prompt when closing with changes, logo loading and scaling, rich-text remarks that print as
- * plain words, and restarting the numbering period when the rule changes. Message boxes go through
+ * plain words, restarting the numbering period when the rule changes, and that a window opened
+ * later shows what an earlier one stored. Message boxes go through
  * t.messages(), which records what was shown and gives the answer the test set in advance.
  */
 #include "issue/notepdfexport.h"
@@ -16,6 +17,7 @@
 #include "support/testdb.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QImage>
 #include <QLineEdit>
 #include <QProcess>
@@ -49,6 +51,25 @@
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text, Qt::NoModifier);
 }
 
+// Empties a named line edit as a user does: select everything, then press Delete.
+void clearBox(CompanySettingsDialog &form, const char *box)
+{
+    auto *edit = form.findChild<QLineEdit *>(QString::fromUtf8(box));
+    QVERIFY2(edit, box);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+}
+
+// The text a named line edit shows. A missing box gives a text no test expects, so that the
+// comparison fails and names the box.
+QString shownText(const CompanySettingsDialog &form, const char *box)
+{
+    const auto *edit = form.findChild<QLineEdit *>(QString::fromUtf8(box));
+    if (!edit)
+        return QStringLiteral("no line edit named ") + QString::fromUtf8(box);
+    return edit->text();
+}
+
 } // namespace
 
 class TestCompanySettings : public QObject
@@ -58,6 +79,9 @@
     void companyDetailsByRight_data();
     void companyDetailsByRight();
     void companyDetailsReachThePdf();
+    void savedDetailsShowAgain();
+    void switchesShowAgain_data();
+    void switchesShowAgain();
     void closingAsksAboutUnsavedChanges_data();
     void closingAsksAboutUnsavedChanges();
     void logoPictures();
@@ -81,13 +105,21 @@
     QFETCH(QString, right);
     QFETCH(bool, editable);
     TestDb t;
+    const QString name = QStringLiteral("测试纸箱厂");
+    QVERIFY(t.exec("UPDATE 销货单位 SET 中文名称 = :n", {{":n", name}}));
     t.loginAs("someone", right);
     CompanySettingsDialog form(t.ctx());
     form.show();
+    // Every right sees the stored details, whether or not it may edit them.
+    QCOMPARE(shownText(form, "中文名称"), name);
+    QVERIFY(!form.hasUnsavedChanges());
     for (const char *box : {"中文名称", "公司地址", "公司电话", "qq"})
         QCOMPARE(form.findChild<QLineEdit *>(QString::fromUtf8(box))->isReadOnly(), !editable);
+    const QString address = shownText(form, "公司地址");
     QTest::keyClicks(form.findChild<QLineEdit *>("公司地址"), "X");
     QCOMPARE(form.hasUnsavedChanges(), editable);
+    // The key reaches the text only where the box is editable.
+    QCOMPARE(shownText(form, "公司地址") != address, editable);
 }
 
 // A manager fills in the company block and the logo; a note exported from the command line then
@@ -113,6 +145,16 @@
     QCOMPARE(r.text("中文名称"), QStringLiteral("鸿运纸品有限公司"));
     // The stored logo must decode as a picture, not just be non-empty.
     QVERIFY(!QImage::fromData(r.blob("公司图标")).isNull());
+    {
+        // A window opened after OK shows the stored name and the ticked logo switch.
+        CompanySettingsDialog again(t.ctx());
+        again.show();
+        QCOMPARE(shownText(again, "中文名称"), r.text("中文名称"));
+        auto *printLogo = again.findChild<QCheckBox *>("是否打印标志");
+        QVERIFY(printLogo);
+        QVERIFY(printLogo->isChecked());
+        QVERIFY(!again.hasUnsavedChanges());
+    }
 
     build::note(t.db(), "2024030001", {{"总金额", 12.5}});
     build::noteLine(t.db(), "2024030001", 1, {{"名称", "五层纸箱"}, {"数量", 5.0}});
@@ -134,6 +176,80 @@
     QVERIFY(text.contains(QStringLiteral("0769-85550001")));
 }
 
+// What a manager saves, a window opened later shows: to the manager, and to a login that may only
+// read it.
+void TestCompanySettings::savedDetailsShowAgain()
+{
+    const QString name = QStringLiteral("测试纸箱厂");
+    const QString address = QStringLiteral("测试路8号");
+    const QString phone = QStringLiteral("0000-1234567");
+    const QString remark = QStringLiteral("月底结账");
+    TestDb t;
+    CompanySettingsDialog form(t.ctx());
+    form.show();
+    type(form, "中文名称", name);
+    type(form, "公司地址", address);
+    type(form, "公司电话", phone);
+    form.findChild<QTextEdit *>("送货单备注")->setPlainText(remark);
+    QVERIFY(form.confirm());
+
+    CompanySettingsDialog second(t.ctx());
+    second.show();
+    QCOMPARE(shownText(second, "中文名称"), name);
+    QCOMPARE(shownText(second, "公司地址"), address);
+    QCOMPARE(shownText(second, "公司电话"), phone);
+    auto *shownRemark = second.findChild<QTextEdit *>("送货单备注");
+    QVERIFY(shownRemark);
+    QCOMPARE(shownRemark->toPlainText(), remark);
+    // A plain remark comes back without bold.
+    shownRemark->selectAll();
+    QVERIFY(shownRemark->fontWeight() <= QFont::Normal);
+    // Filling the boxes from the record is not a change made by the user.
+    QVERIFY(!second.hasUnsavedChanges());
+
+    // An emptied box stays empty, and the boxes beside it keep their texts.
+    clearBox(second, "公司电话");
+    QVERIFY(second.hasUnsavedChanges());
+    QVERIFY(second.confirm());
+    t.loginAs("someone", "财务");
+    CompanySettingsDialog third(t.ctx());
+    third.show();
+    QCOMPARE(shownText(third, "中文名称"), name);
+    QCOMPARE(shownText(third, "公司地址"), address);
+    QCOMPARE(shownText(third, "公司电话"), QString());
+    QVERIFY(!third.hasUnsavedChanges());
+}
+
+void TestCompanySettings::switchesShowAgain_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::newRow("是否删除") << "是否删除";
+    QTest::newRow("是否追加") << "是否追加";
+}
+
+// Three windows in turn each flip the switch and save; each later one must open on the state saved
+// before it, so that both on and off are seen to come back.
+void TestCompanySettings::switchesShowAgain()
+{
+    QFETCH(QString, box);
+    TestDb t;
+    bool saved = false;
+    for (int window = 0; window < 3; ++window) {
+        CompanySettingsDialog form(t.ctx());
+        form.show();
+        auto *toggle = form.findChild<QCheckBox *>(box);
+        QVERIFY2(toggle, qPrintable(box));
+        const bool shown = toggle->isChecked();
+        // The first window only tells what the seed holds.
+        if (window > 0)
+            QCOMPARE(shown, saved);
+        toggle->click();
+        QCOMPARE(toggle->isChecked(), !shown);
+        QVERIFY(form.confirm());
+        saved = !shown;
+    }
+}
+
 void TestCompanySettings::closingAsksAboutUnsavedChanges_data()
 {
     QTest::addColumn<bool>("change");
@@ -154,8 +270,12 @@
     TestDb t;
     CompanySettingsDialog form(t.ctx());
     form.show();
-    if (change)
+    const QString before = shownText(form, "公司地址");
+    const QString typed = QStringLiteral("测试路8号");
+    if (change) {
         form.findChild<QCheckBox *>("是否删除")->click();
+        type(form, "公司地址", typed);
+    }
     t.messages().answer(answer);
     form.close();
     // Asked means the first message shown is the save prompt.
@@ -164,6 +284,15 @@
     QCOMPARE(asked, change);
     QCOMPARE(SettingsRecord::load(t.db()).flag("是否删除"), stored);
     QVERIFY(!form.isVisible());
+
+    // A window opened next shows the changes only when they were kept.
+    CompanySettingsDialog again(t.ctx());
+    again.show();
+    auto *deleteBox = again.findChild<QCheckBox *>("是否删除");
+    QVERIFY(deleteBox);
+    QCOMPARE(deleteBox->isChecked(), stored);
+    QCOMPARE(shownText(again, "公司地址"), stored ? typed : before);
+    QVERIFY(!again.hasUnsavedChanges());
 }
 
 // Checks that bad or missing files are refused, that picture sizes are handled, and that removing
@@ -228,6 +357,15 @@
     // Bold selected text makes the stored remark rich text carrying a font-weight style.
     QVERIFY2(Qt::mightBeRichText(stored) && stored.contains("font-weight"), qPrintable(stored));
 
+    // A window opened now shows the words in bold, not the markup.
+    CompanySettingsDialog again(t.ctx());
+    again.show();
+    auto *shownRemark = again.findChild<QTextEdit *>("送货单备注");
+    QVERIFY(shownRemark);
+    QCOMPARE(shownRemark->toPlainText(), QStringLiteral("货物当面点清"));
+    shownRemark->selectAll();
+    QVERIFY(shownRemark->fontWeight() > QFont::Normal);
+
     // A printed note shows the words; the template's text object has no formatting of its own.
     build::note(t.db(), "2024030001");
     const auto data = NotePrintData::storedNote(t.ctx(), "2024030001");
@@ -246,15 +384,40 @@
     QVERIFY(t.exec("UPDATE djno SET 送货单日期 = '20240305'"));
     CompanySettingsDialog form(t.ctx());
     form.show();
-    form.findChild<QRadioButton *>("rule0")->click();
+    auto *monthRule = form.findChild<QRadioButton *>("rule0");
+    QVERIFY(monthRule);
+    // The window opens on the stored day rule.
+    QVERIFY(!monthRule->isChecked());
+    monthRule->click();
     QVERIFY(form.confirm());
     // Switching to rule0 and saving cuts the period back to its month, 202403.
     QCOMPARE(t.value("SELECT 送货单日期 FROM djno").toString(), QStringLiteral("202403"));
+    {
+        // The next window opens on the rule just saved.
+        CompanySettingsDialog again(t.ctx());
+        again.show();
+        auto *shownRule = again.findChild<QRadioButton *>("rule0");
+        QVERIFY(shownRule);
+        QVERIFY(shownRule->isChecked());
+    }
     // Saving other settings leaves the period alone.
     QVERIFY(t.exec("UPDATE djno SET 送货单日期 = '202402'"));
     // Ticking an unrelated box makes the form dirty without touching the rule.
-    form.findChild<QCheckBox *>("是否追加")->click();
-    QVERIFY(form.confirm());
+    auto *append = form.findChild<QCheckBox *>("是否追加");
+    QVERIFY(append);
+    append->click();
+    QVERIFY(form.confirm());
+
+    // The rule is still the month rule beside the newly saved box.
+    CompanySettingsDialog last(t.ctx());
+    last.show();
+    auto *lastRule = last.findChild<QRadioButton *>("rule0");
+    QVERIFY(lastRule);
+    QVERIFY(lastRule->isChecked());
+    auto *lastAppend = last.findChild<QCheckBox *>("是否追加");
+    QVERIFY(lastAppend);
+    QCOMPARE(lastAppend->isChecked(), append->isChecked());
+    // Neither that save nor opening a window moves the period.
     QCOMPARE(t.value("SELECT 送货单日期 FROM djno").toString(), QStringLiteral("202402"));
 }
 
